A filtered sum over a long range is handed to the tree walk even when its filter would look at far fewer values than a filter is allowed. `sum(i in 1..5000000 : i == t) x[i]` is refused for its length alone, by the limit meant for the number of terms. Filtered ranges should be held to the limit on values looked at, and unfiltered ones should keep today's length limit. The limit on values looked at should also hold exactly, and a range that cannot fit in what is left of it should be declined before it is started. Rows must come out unchanged.

There are two limits per row here. `kMaxSumTerms` is 2^22, or 4,194,304, and bounds how long a sum may get before the tree walk takes it. `kMaxSumVisits` is 2^26, or 67,108,864, and its comment says it bounds the combinations a filter may look at. The range branch of `run_sum` does not respect that split. Once it has `lo` and `hi`, it returns false when their difference reaches `kMaxSumTerms`, whether or not the sum has a filter. That makes the larger limit unreachable for any single filtered range longer than the smaller one.

The cost is greatest where the compiled form is strongest. Take `lo` = 1, `hi` = 5,000,000 and a settled equality that `pick` solves to 7. Today the difference is 4,999,999, which is at least 4,194,304, so the function returns false before it reaches `pick`. A false result means the combination takes the tree walk, so every such row loses the compiled path over a range of which one value matters. If the length is compared with 67,108,864 instead, the range passes, `pick` finds 7, and `visit` runs once.

So I choose the limit by whether the sum is filtered. An unfiltered range keeps `kMaxSumTerms`, because its length is a fair measure of the terms it will add. I considered solving the equality before any length check, which would admit ranges of any length. I decide against it because the tree walk weighs long sums against the memory left and can probably refuse them, and a range of a billion values should keep going there as it does now. Holding every filtered range to `kMaxSumVisits` fits what the constant already promises.

Now that this limit decides more cases, its enforcement has to be right. At present the comparison sits inside the test for every 4096th visit and uses `>`. Since 67,108,864 is itself a multiple of 4096, that visit passes, and the next comparison happens only at 67,112,960. The count can therefore run 4,095 values past the limit. The same block stands in the loop over a named set's elements and in the `visit` lambda, so I put the counting in one small helper, `count_visit`. It refuses the visit after the 67,108,864th and still polls for signals on every 4096th.

Admitting longer ranges brings a new risk with nested levels, namely spending most of the budget on work that ends in a decline anyway. Suppose an outer range 1..20 encloses an inner range 1..5,000,000 whose filter keeps few values and cannot be solved by `pick`. Today the first inner range is refused at once. With only the limit swapped, the run would go on until the count ran out in the middle of the fourteenth inner range. I therefore compare the length with what is left of the budget just before the loop that visits every value. At that point 65,000,014 visits are used and 2,108,850 remain, so the fourteenth range is declined before it starts.

That second comparison belongs after the `pick` block, because a solved level costs one visit and should not be charged its whole length. The subtraction `kMaxSumVisits - sum_visits_` cannot wrap, because `count_visit` never lets the counter pass the limit. Both comparisons use unsigned differences, as the present one does, since the ends of a range may lie further apart than a signed integer can hold. I also test `hi < lo` first, so an empty range still succeeds and the length helper only sees ends in order.

One trade-off remains. A filter that keeps nearly all of 5,000,000 values now adds over four million terms before the term limit declines the run, where today it is refused immediately. I accept this, because the length of the range says nothing about how many values the filter keeps.

The compiled form is meant to give the same coefficients, constant and order as the tree walk, so tests should pin equality of rows. Useful cases are an equality over 1..5,000,000 whose value lies inside the range, one whose value lies outside it, and an inequality keeping a handful of values. An unfiltered range of 4,194,304 values should still be accepted by the length check, and one of 4,194,305 still declined.

@@ -27,11 +27,26 @@
 
 namespace {
 
-// Sums longer than this (per row) are left to the tree walk, which weighs
-// them against the memory left.
+// Sums of more terms than this (per row), and unfiltered ranges longer than
+// this, are left to the tree walk, which weighs them against the memory left.
 constexpr size_t kMaxSumTerms = size_t{1} << 22;
-// Combinations a filter may look at per row before the tree walk takes it.
+// Values the loops may look at per row, and the longest filtered range,
+// before the tree walk takes the sum.
 constexpr size_t kMaxSumVisits = size_t{1} << 26;
+
+// Whether the range lo..hi (not empty) has more than `most` values.
+bool longer_than(int64_t lo, int64_t hi, size_t most) {
+  // (unsigned: the difference may pass the signed range)
+  return static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) >= most;
+}
+
+// Counts one more value looked at; false, and not counted, when the row has
+// looked at kMaxSumVisits already.
+bool count_visit(size_t& visits) {
+  if (visits >= kMaxSumVisits) return false;
+  if ((++visits & 4095) == 0) poll_signals();
+  return true;
+}
 
 }  // namespace
 
@@ -193,10 +208,7 @@
   if (it.elements) {
     // Over a named set (never filtered): its elements in the walk's order.
     for (const Value& v : *it.elements) {
-      if ((++sum_visits_ & 4095) == 0) {
-        if (sum_visits_ > kMaxSumVisits) return false;
-        poll_signals();
-      }
+      if (!count_visit(sum_visits_)) return false;
       s.set_value(static_cast<size_t>(it.slot), v);
       if (!run_sum(g, n, level + 1, s, sign, out, constant)) return false;
     }
@@ -213,14 +225,13 @@
   };
   int64_t lo, hi;
   if (!end(it.lo_slot, it.lo, lo) || !end(it.hi_slot, it.hi, hi)) return false;
-  if (hi >= lo && static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) >= kMaxSumTerms) return false;
   if (hi < lo) return true;
+  // The length of a filtered range tells what the filter looks at, not how
+  // many terms it keeps: those are counted as they are added.
+  if (longer_than(lo, hi, filtered ? kMaxSumVisits : kMaxSumTerms)) return false;
   const bool test = filtered && n.settled;
   auto visit = [&](int64_t v) {
-    if ((++sum_visits_ & 4095) == 0) {
-      if (sum_visits_ > kMaxSumVisits) return false;
-      poll_signals();
-    }
+    if (!count_visit(sum_visits_)) return false;
     s.set_int(static_cast<size_t>(it.slot), v);
     if (test) {
       bool keep = true;
@@ -234,6 +245,9 @@
     int64_t v = 0;
     if (pick(g, n, level, lo, hi, s, found, v)) return !found || visit(v);
   }
+  // Every value is looked at from here on: a range that does not fit in what
+  // is left of the row's visits is declined before it is started.
+  if (longer_than(lo, hi, kMaxSumVisits - sum_visits_)) return false;
   for (int64_t v = lo; v <= hi; ++v)
     if (!visit(v)) return false;
   return true;
